Date items show a date as the locale's short weekday name, a blank and the short date, and the same text is read back through `dxBarTextToDate`. In a locale whose short weekday names contain a digit, such as Vietnamese with "Th 2" for Monday, reading that text gives the null date, so the program rejects a date it has just written. Please make date texts that start with such a weekday name readable, whatever the letter case of the name. The written text must stay as it is, and texts that already give a date must keep giving the same one.

`dxBarDateToText` writes the "ddd" name of the day, a blank and the result of `dxBarDateToStr`. Its comment promises that `dxBarTextToDate` strips the leading name. The reader does not know the name, though. It takes the word in front of a blank, checks it for digits, and drops it only when it has none. That works for "Tue 3/5/2024", but it assumes that a weekday name is one word without digits.

Qt's locale data breaks that assumption for Vietnamese, where the short names for Monday to Saturday are "Th 2" to "Th 7". Monday 4 March 2024 is written there as "Th 2 04/03/2024", assuming the usual day-month-year format. The reader drops "Th" and passes "2 04/03/2024" to `dxBarStrToDate`. That text has four digit groups, 2, 04, 03 and 2024, while a date is read from three, so the result is `dxBarNullDate`. The date combo both sets its text with `dxBarDateToText` and reads it back with `dxBarTextToDate`, so it meets this case directly. What it does with a null date there still has to be checked.

The reader therefore needs the locale's real weekday names. I want them to come from the same place as the written ones, so a small helper, `WeekdayText`, produces the "ddd" text of a day, and both directions use it. `dxBarDateToText` makes the same `QLocale` call as before through that helper, so its output does not change. To get every name, the reader formats seven consecutive days starting at `kDayZero`. Which weekday comes first does not matter, because seven days in a row cover the whole week.

The simpler idea is to strip a known weekday name before anything else, but that would change results that are correct today. In the same locale "Th 2 3 2024" loses "Th" and reads as 2 March 2024. If "Th 2" were stripped first, only "3 2024" would remain, and the date would be lost. So the present reading stays first, and its result is returned whenever it is a date. The weekday names are consulted only after that reading has given `dxBarNullDate`. This order also means that no text that gives a date now can give a different one, and a text that reads at once never pays for formatting seven names.

On the second attempt, "Th 2 04/03/2024" matches the name "Th 2" followed by a blank, the remainder is "04/03/2024", and the result is 4 March 2024. Loosening the digit check instead, for example by always dropping the first group when there are four, would accept any stray number in front of a date. Matching against the locale's names keeps a text such as "7 04/03/2024" at the null date.

Some details of the match matter. The name must be followed by a blank, so "Th 2" does not match the start of "Th 20 04/03/2024". The longest matching name wins, in case one name is the beginning of another. The comparison ignores case, because people retype these texts by hand. Blanks around the text are trimmed before the match, so a leading blank does not hide the name. If no name matches, the helper returns an empty string, which has no digit groups and so gives the null date again.

I do not check that the weekday agrees with the date. The present reader ignores a wrong "Tue", and someone who changes only the day number in the combo will usually leave the old name in front. "Th 3 04/03/2024" should therefore also read as 4 March 2024. A text whose date part is impossible stays null, because the second attempt passes the same date part to `dxBarStrToDate`.

A test should set the Vietnamese locale and send seven consecutive days through `dxBarDateToText` and `dxBarTextToDate`, expecting each day back. It should also pin "Th 2 3 2024" at 2 March 2024, a lower-case "th 2 04/03/2024" at 4 March 2024, and "7 04/03/2024" at the null date. An English round trip such as "Tue 3/5/2024" belongs beside them, to show that the ordinary case still reads on the first attempt.

@@ -4,7 +4,8 @@
  * pinned with dxBarSetToday stands in for the system date until an invalid one is set. Adding
  * months clamps the day to the target month's length. Text is written with the locale's short
  * format, with two-digit years widened and month names shown as numbers. It is read back as three
- * digit groups, in the order that format uses.
+ * digit groups, in the order that format uses. The weekday name in front of a date item's text is
+ * the locale's short one, which may hold blanks and digits of its own.
  */
 #include "dxBarDates.h"
 
@@ -81,6 +82,27 @@
     int year = low - low % 100 + twoDigits;
     if (year < low) year += 100;
     return year;
+}
+
+// The locale's short weekday name of a day, as it opens a date item's text.
+QString WeekdayText(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("ddd"));
+}
+
+// The rest of a text that opens with one of the locale's short weekday names and a blank; empty
+// when it opens with none.
+QString TextAfterWeekday(const QString& text)
+{
+    int length = 0;
+    // Any seven days in a row cover all the names.
+    for (int i = 0; i < 7; ++i) {
+        const QString name = WeekdayText(kDayZero.addDays(i));
+        // The longest name wins, in case one is the beginning of another.
+        if (name.size() > length && text.startsWith(name + u' ', Qt::CaseInsensitive))
+            length = int(name.size());
+    }
+    return length > 0 ? text.mid(length + 1) : QString();
 }
 
 }  // namespace
@@ -262,7 +284,7 @@
     if (!d.isValid()) return {};
     // Output is the abbreviated day name, a blank, then the short date. dxBarTextToDate strips
     // that leading name.
-    return QLocale().toString(d, QStringLiteral("ddd")) + u' ' + dxBarDateToStr(date);
+    return WeekdayText(d) + u' ' + dxBarDateToStr(date);
 }
 
 double dxBarTextToDate(const QString& text)
@@ -274,8 +296,12 @@
         bool digit = false;
         for (QChar c : word) digit = digit || c.digitValue() >= 0;
         // The leading word is dropped only when it has no digit. "Tue 3/5/2024" loses "Tue";
-        // "3/5/2024 x" is parsed whole.
+        // "3/5/2024 x" is parsed whole. "Th 2 04/03/2024" loses only "Th" here.
         if (!digit) rest = text.mid(blank + 1);
     }
-    return dxBarStrToDate(rest);
-}
+    const double date = dxBarStrToDate(rest);
+    if (date != dxBarNullDate) return date;
+    // A weekday name with a digit, such as the Vietnamese "Th 2", leaves one group too many above.
+    // The name is looked up only now, so that "Th 2 3 2024" still reads as 2 March.
+    return dxBarStrToDate(TextAfterWeekday(text.trimmed()));
+}
